The line format of the release journal is spelled out separately where Write builds the text and where Read checks and splits it. The header and end lines get their LF in both functions, and the order of a step's fields and its tabs appear in one as a concatenation and in the other as offsets. If someone changes only one side, a release could be journaled that the next start refuses to replay. Please state these three kinds of line once, for both functions. The journal's bytes, what Read accepts and its error messages must stay as they are.

Write and Read are two halves of one text format, but they share only parts of it. Write starts with kHeader plus an LF, and Read builds the same string again as header. kEnd holds the word without its LF, so both functions append one. The step line is the weakest point. Write joins version, body and target with tabs, while Read recovers them through first, second and three substr calls. Nothing in the code ties the concatenation to those offsets except that a reader compares them.

This matters because of what the journal is for. The staging code writes it and then calls Complete, and after an interruption the next start has to replay what was written. If the two descriptions drift apart, Write still succeeds and the mismatch appears only when the text is read back, which is the worst moment to find it. So I want the writer and the reader of a step line to sit next to each other, and the header and end lines to have one definition each.

I put the LF into kEnd and make it a std::string_view like kRelease, so Write can append it and Read can compare against it directly. The header line needs a small function, HeaderLine, because kHeader is a const char* that belongs to the class, and the class declaration should stay untouched. LineOf builds a step line and ParseLine takes one apart. All of them are in the unnamed namespace beside the constants, so no other file is affected. A table of fields or a general serializer would be too much machinery for three strings and two tabs.

ParseLine returns a bool and not a Status. The only way it can fail is a missing tab, and the message for that case starts with path_, which a free function does not have. Read therefore keeps producing ": a line without its paths" itself. The IsBodyOf check also stays in Read, because it decides whether a step is allowed, not how a line is spelled. A third tab still ends up in the target, since the target is everything after the second tab, and the existing check on step.target still refuses it.

Take a step with an empty version, body /d/.app.bin.update.Ab12Cd and target /d/app.bin. Write produces a line that begins with a tab. In the present loop first is 0 and second is 26, so the version is empty and the body is the 25 characters between the tabs. ParseLine computes the same two positions and fills the same three fields. For a line such as 1.2, a tab and /d/app.bin, first is 3 and second is npos. Read returns Invalid today, and it does so afterwards with the same text.

The test for a whole journal can become simpler at the same time. Today it uses rfind at position 0 and a compare at an offset from the end, and the size test has to come before that compare to keep the subtraction from wrapping around. With starts_with and ends_with the conditions say what they mean, and ends_with copes with a short string by itself. For a file that holds only the header line, the present code refuses on size, while the new code refuses because the end line is missing; both give ": not a whole journal". I still keep the size comparison, because the substr below subtracts both lengths and should not depend on the wording of the header.

I leave the release line alone. Its prefix is already shared through kRelease, and Read handles it once, ahead of the loop over the steps. Wrapping it as well would add another pair of functions without removing a comparable duplicate. The comments that describe the end line and the two tabs have to move or be reworded so that they stand beside the code they explain.

Tests should pin the format from outside, since the new functions are private to the file. One useful case writes a journal with one versioned step and one step without a version, compares the file's bytes with a literal text, and then calls Complete and checks both targets. Another feeds Complete hand-written journals: one without the end line, one whose step has a single tab and one with a third tab. Each of these should come back as Invalid.

@@ -33,8 +33,29 @@
 
 // This is the length of the random tail of a body's name, as IsBodyOf checks it.
 constexpr std::size_t kRandomLetters = 6;
-constexpr const char* kEnd = "end";
+// The last line of a journal, with its LF.
+constexpr std::string_view kEnd = "end\n";
 constexpr std::string_view kRelease = "release ";
+
+// The first line of a journal, with its LF.
+std::string HeaderLine() { return std::string(ReleaseJournal::kHeader) + "\n"; }
+
+// The line of |step|, with its LF; ParseLine takes it apart again.
+std::string LineOf(const ReleaseJournal::Step& step) {
+  return step.version + "\t" + step.body + "\t" + step.target + "\n";
+}
+
+// Takes |line| (without its LF) apart into |step|; false when it has fewer than two tabs. The
+// target is everything after the second tab.
+bool ParseLine(const std::string& line, ReleaseJournal::Step* step) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  step->version = line.substr(0, first);
+  step->body = line.substr(first + 1, second - first - 1);
+  step->target = line.substr(second + 1);
+  return true;
+}
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -80,7 +101,7 @@
 
 Status ReleaseJournal::Write(const std::vector<Step>& steps,
                              std::optional<std::uint64_t> release) const {
-  std::string contents = std::string(kHeader) + "\n";
+  std::string contents = HeaderLine();
   if (release) contents += std::string(kRelease) + std::to_string(*release) + "\n";
   for (const Step& step : steps) {
     // Control characters are refused because tab and LF separate the fields and lines that Read
@@ -88,9 +109,9 @@
     if (!IsBodyOf(step.body, step.target) || HasControl(step.version) || HasControl(step.body) ||
         HasControl(step.target))
       return Status::Invalid("a step that cannot be journaled: " + step.target);
-    contents += step.version + "\t" + step.body + "\t" + step.target + "\n";
-  }
-  contents += std::string(kEnd) + "\n";
+    contents += LineOf(step);
+  }
+  contents += kEnd;
   // The limit is checked on the whole text, so Write never produces a file that Read would refuse
   // as too large.
   if (contents.size() > kMaxFileBytes) return Status::TooLarge(path_ + ": too many files");
@@ -104,14 +125,13 @@
 Status ReleaseJournal::Read(std::vector<Step>* steps, std::optional<std::uint64_t>* release) const {
   std::string contents;
   if (Status read = base::ReadRegularFile(path_, kMaxFileBytes, &contents); !read.ok()) return read;
-  const std::string header = std::string(kHeader) + "\n";
-  const std::string end = std::string(kEnd) + "\n";
+  const std::string header = HeaderLine();
   // The header must open the file and "end\n" must close it; a file cut short lacks the end line
   // and is refused.
-  if (contents.rfind(header, 0) != 0 || contents.size() < header.size() + end.size() ||
-      contents.compare(contents.size() - end.size(), end.size(), end) != 0)
+  if (!contents.starts_with(header) || !contents.ends_with(kEnd) ||
+      contents.size() < header.size() + kEnd.size())
     return Status::Invalid(path_ + ": not a whole journal");
-  std::string body = contents.substr(header.size(), contents.size() - header.size() - end.size());
+  std::string body = contents.substr(header.size(), contents.size() - header.size() - kEnd.size());
   if (body.starts_with(kRelease)) {
     const std::size_t stop = body.find('\n');
     // The number runs up to the first LF; ParseDecimal refuses anything but 1 to 19 digits.
@@ -125,14 +145,10 @@
   // Each LF-terminated line is one step, and steps are appended to *steps.
   for (std::size_t start = 0, stop; (stop = body.find('\n', start)) != std::string::npos;
        start = stop + 1) {
-    const std::string line = body.substr(start, stop - start);
-    const std::size_t first = line.find('\t');
-    // A line needs two tabs; the target is everything after the second, so the check below refuses
-    // a third tab.
-    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return Status::Invalid(path_ + ": a line without its paths");
-    Step step{line.substr(0, first), line.substr(first + 1, second - first - 1),
-              line.substr(second + 1)};
+    Step step;
+    // A third tab stays in the target, where the check below refuses it.
+    if (!ParseLine(body.substr(start, stop - start), &step))
+      return Status::Invalid(path_ + ": a line without its paths");
     // Each step read back is checked again with IsBodyOf, so a changed journal cannot move any
     // other file.
     if (!IsBodyOf(step.body, step.target) || step.target.find('\t') != std::string::npos)
